The Windows progress window tests leave several promises of ProgressWindow unchecked. Nothing covers stopWaiting() called from another thread, a window whose object is destroyed without close(), or the crash reporter hiding the window from a thread other than the window's own. It is also unchecked that updating an open window keeps the same window, and that a hidden window stays hidden when its owner calls show() again. A regression here could hang a start or cover a crash box. Please cover these cases, skipping without a display as the present tests do.

The opening comment lists what these tests look at: caption, text, bar and place, no focus, the ignored close, removal with close(), and the crash reporter's hide. Comparing that list with what ProgressWindow promises, I find several gaps. The class lets any thread end the current wait() and the later ones through stopWaiting(), its destructor closes the window, and hideProgressWindowsNow() must not wait for the window's thread. The comment mentions none of these three, and they are where a mistake would hurt most, because each involves object lifetime or a second thread.

Two smaller gaps sit inside the existing cases. After the update to step 7500, the first test checks the text and the bar position through handles it already holds, but not that the caption still leads to the same window. In the crash reporter case, the child exits with 0 when shown is not null and both hidden and noneLater are true. That covers a later ProgressWindow, but not the original owner calling show() again on the window that has just been hidden. Ordinary progress code could easily do that while a crash is being reported.

For stopWaiting() I want the real situation: the window's thread is inside wait() and another thread ends it. The test opens a window, starts a std::thread that sleeps for 50 ms and then calls stopWaiting(), and meanwhile asks for a wait of 30 s on the window's thread. A second wait of 30 s follows once the thread is joined, because later waits must return early as well. Calling stopWaiting() on the same thread beforehand would be simpler, but it would only exercise the later waits and never the wake-up of one in progress.

The time limit needs some care. A tight bound such as 100 ms would make the test depend on how busy the machine is, so longWaitEndsEarly() asks for 30 s and accepts anything under 10 s. With a working stopWaiting(), the first wait lasts roughly the 50 ms of the sleep and the helper returns true. If the wake-up were lost, the wait would run its full 30 s, the helper would return false and the test would fail instead of hanging. If the stopping thread happens to run before wait() begins, the result is still true, since a wait that starts afterwards must return at once too.

The same test then checks that the window still exists. Ending the wait and closing the window are separate operations, and an implementation that tore down the window in order to leave the loop would otherwise pass. The handle is asserted before the thread starts, because a fatal assertion that returned while a joinable std::thread was alive would terminate the whole test program and not just fail one case.

For the destructor, the test declares the handle outside an inner scope, opens the window inside it and lets the object go without calling close(). IsWindow() on the saved handle must then be false. I check the handle and not only the caption, because a window that is merely renamed or hidden would still be a leak. If the destructor only released its state, the handle would stay valid and the expectation would fail.

The crash reporter from another thread needs a child process, for the reason the existing comment gives: the hide bars progress windows for the rest of the process. The child runs hideProgressWindowsNow() on a std::thread and joins it before the window's thread handles any more messages. A hide that sent its request synchronously would need the window's thread to answer, while that thread is blocked in join(), so the child would deadlock. That is a hang and not a tidy failure, but it is exactly the defect to catch, and a watchdog inside the child would add more machinery than the case deserves. Once the join returns, the hide is already posted, so window.wait(20ms) is enough to carry it out.

In the existing child I add one more show() on the first window, with step 7500, after the check for the later window. Today a window that reappears at that call goes unnoticed, and the child still exits with 0 as long as the three present conditions hold. With staysHidden in the exit expression, the same reappearance gives exit code 1. The present conditions all stay in place.

For the update case, one more expectation looks the window up by its own caption, read through textOf(shown), and compares the result with shown. With the window updated in place, the lookup returns the same handle. If show() opened a fresh window on top for each call, the lookup would find the newer one, even though the old text and bar handles might still look right.

The new cases share a neutral caption, kCaption, so that a lookup cannot pick up a window from the first test. They begin with the same windowsCanBeMade() check, so they skip without a display. The file now uses clocks and threads directly, so it includes chrono and thread itself. The opening comment should also name the new subjects, since it serves as the summary of what is covered. The program's own code probably needs no change, because each expectation follows from what the class already promises.

@@ -1,15 +1,19 @@
 // The Windows progress window as other programs see it: caption, text, bar
 // and place, that it takes no focus and ignores the user's close, that it goes
-// with close(), and the crash reporter's hide. Wine makes windows only on an X
-// display: without one these tests skip, and e2e.progress runs them on one.
+// with close() and with its object, that another thread can end its wait, and
+// the crash reporter's hide, from the window's thread and from another. Wine
+// makes windows only on an X display: without one these tests skip, and
+// e2e.progress runs them on one.
 #include <windows.h>
 // After windows.h:
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "sys/ui/progress_window.hpp"
 
@@ -29,6 +33,15 @@
       CreateWindowExW(0, WC_STATICW, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
   if (window != nullptr) DestroyWindow(window);
   return window != nullptr;
+}
+
+constexpr wchar_t kCaption[] = L"Progress under test";
+
+// Whether a wait of 30 s returns long before its time; the margin is for slow machines.
+bool longWaitEndsEarly(ProgressWindow& window) {
+  const auto start = std::chrono::steady_clock::now();
+  window.wait(30s);
+  return std::chrono::steady_clock::now() - start < 10s;
 }
 
 TEST(ProgressWindow, ShowsCaptionTextAndBarCentredUntilClosed) {
@@ -56,6 +69,7 @@
   window.show(L"Updating Aerolith Vantor ...", 7500);
   EXPECT_EQ(textOf(text), L"Updating Aerolith Vantor ...");
   EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 7500);
+  EXPECT_EQ(FindWindowW(nullptr, textOf(shown).c_str()), shown);  // updated, not opened anew
 
   // The close box is disabled, and what else asks to close (Alt+F4) is ignored.
   EXPECT_NE(GetClassLongPtrW(shown, GCL_STYLE) & CS_NOCLOSE, 0u);
@@ -68,6 +82,35 @@
   EXPECT_FALSE(IsWindow(shown));
   window.show(L"Installing Aerolith Vantor ...", 9000);
   EXPECT_EQ(FindWindowW(nullptr, L"Aerolith Vantor"), nullptr);
+}
+
+TEST(ProgressWindow, StopWaitingFromAnotherThreadEndsThisWaitAndLaterOnes) {
+  if (!windowsCanBeMade()) GTEST_SKIP() << "no display to make windows on";
+  ProgressWindow window(kCaption);
+  window.show(L"Installing ...", 2500);
+  HWND shown = FindWindowW(nullptr, kCaption);
+  ASSERT_NE(shown, nullptr);
+  std::thread stopper([&window] {
+    std::this_thread::sleep_for(50ms);
+    window.stopWaiting();
+  });
+  const bool currentEnded = longWaitEndsEarly(window);
+  stopper.join();
+  EXPECT_TRUE(currentEnded);
+  EXPECT_TRUE(longWaitEndsEarly(window));
+  EXPECT_TRUE(IsWindow(shown));  // only the waiting ends
+}
+
+TEST(ProgressWindow, DestructionClosesTheWindow) {
+  if (!windowsCanBeMade()) GTEST_SKIP() << "no display to make windows on";
+  HWND shown = nullptr;
+  {
+    ProgressWindow window(kCaption);
+    window.show(L"Installing ...", 2500);
+    shown = FindWindowW(nullptr, kCaption);
+    ASSERT_NE(shown, nullptr);
+  }
+  EXPECT_FALSE(IsWindow(shown));
 }
 
 // In a child process, since it bars progress windows for the rest of it.
@@ -84,7 +127,25 @@
         ProgressWindow later(L"Aerolith Vantor later");
         later.show(L"Installing Aerolith Vantor ...", 2500);
         const bool noneLater = FindWindowW(nullptr, L"Aerolith Vantor later") == nullptr;
-        std::_Exit(shown != nullptr && hidden && noneLater ? 0 : 1);
+        window.show(L"Updating ...", 7500);
+        const bool staysHidden = !IsWindowVisible(shown);
+        std::_Exit(shown != nullptr && hidden && noneLater && staysHidden ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// In a child process for the same reason.
+TEST(ProgressWindowDeathTest, CrashReporterOnAnotherThreadDoesNotWaitForTheWindow) {
+  if (!windowsCanBeMade()) GTEST_SKIP() << "no display to make windows on";
+  EXPECT_EXIT(
+      {
+        ProgressWindow window(kCaption);
+        window.show(L"Installing ...", 2500);
+        HWND shown = FindWindowW(nullptr, kCaption);
+        // Blocked in join(), this thread handles no messages until the hide has returned.
+        std::thread(hideProgressWindowsNow).join();
+        window.wait(20ms);
+        std::_Exit(shown != nullptr && !IsWindowVisible(shown) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
